The audio tests can tell sound from silence but not one sound from another. The suite writes a single usable sound, a short 440 Hz beep, so several promises of the audio module go unchecked. Please cover these: another music track replaces the one playing, asking again for the current track leaves it alone, muting holds the music in its place until it is unmuted, and lowering the master or the music volume makes the music quieter without silencing it. A regression in any of these would be audible to players, yet the suite would still pass.

The suite records what the module plays through the wave-file backend and then examines the recording. The only usable sound it prepares is `Beep.wav`, a 440 Hz sine lasting 0.2 s. `Broken.wav`, written next to it, is there precisely because it cannot be parsed. With one steady pitch as material, a recording can show that something is heard, but not which track it is or how far into the track playback has got.

The header of the audio module promises more than that. `PlayMusic` leaves the current track alone and replaces a different one, muting pauses the music in its place, and the music volume is relative to the master volume. These promises concern identity, position and relative loudness, and a peak measurement on one repeated beep shows the first two poorly.

A concrete case shows the gap. Suppose `Beep` loops as music and is requested again 0.2 s after it starts. If the module wrongly restarts the track, the loop jumps to position 0, but a correct loop of 0.2 s is also back at position 0 at that moment. Even at another moment, the result is still a 440 Hz sine of the same height, so a peak reads the same in both cases.

So the material has to change first. I want the file writer to take a list of pitches and write one tone after another, each of a given length. `Beep` stays a single 440 Hz tone of 0.2 s, `High` is the same length at 880 Hz, and `Tune` is half a second of 440 Hz followed by half a second of 880 Hz. The pitch heard in `Tune` then says which half is playing.

The existing beep must come out the same, because other checks probably depend on its length and level. For `{440}` and 0.2 s, the writer still computes 4410 samples and 8820 data bytes, with the same amplitude of 26000 and the same phase. For `Tune`, each tone has 11025 samples, so `n` is 22050 and the data chunk holds 44100 bytes. The header fields already follow from `n`, so they need no separate treatment.

The second need is a way to measure one pitch. Counting zero crossings would be shorter, but small noise around zero can add crossings, and a mixture of two tones gives a meaningless count. Correlating the window with a sine and a cosine at the wanted pitch gives the amplitude of that pitch regardless of its phase. In a 0.1 s window, 440 Hz makes 44 cycles and 880 Hz makes 88, so neither tone leaks noticeably into the other's result.

The measurement also has to behave well when a window is not fully recorded. `Peak` in the recording reader clips its range, so a window past the end reads as 0 and passes for silence. I prefer the new measurement to return `NAN` there. Every comparison with it is false, so both `EXPECT_LT` and `EXPECT_GT` fail, and a recording that is too short cannot satisfy a check by accident.

For replacement, the test plays `Beep`, waits 0.4 s, asks for `High`, and waits again. Before the switch, 440 Hz must be present. From 0.2 s after it, 880 Hz must be present and 440 Hz must be almost gone. Checking both pitches matters, since a module that layers the second track over the first would pass a check on the new pitch alone. `Music()` must also report the new name.

For the repeated request, the test plays `Tune`, asks for it again after about 0.2 s, and looks at the window from 0.55 s to 0.65 s after the first sound. If the track is left alone, that window lies in the second half and holds 880 Hz. If the track restarts at 0.2 s, the window covers positions 0.35 s to 0.45 s and holds 440 Hz, so the check fails. I take the beginning from the recording with `NextSound`, which keeps the start delay out of the calculation.

The mute case has two wrong behaviours to rule out: the track may run on silently, or it may start over on unmuting. With a mute after 0.2 s of `Tune` that lasts 0.5 s, a held track needs another 0.3 s after resuming before it changes pitch. A track that ran on is at 0.7 s when it becomes audible, so it is already at 880 Hz. A track that starts over stays at 440 Hz for a full 0.5 s.

I therefore compute the expected change of pitch from the measured times instead of fixing it at 0.3 s. A sleep may take longer than asked, and the amount already played is the mute time minus the beginning in the recording. The window before the change ends 0.1 s early, because the pause probably takes effect slightly after the clock reading. The window after it starts 0.05 s late. The muted stretch itself must be quiet too.

For volume, I play the same track three times, with master and music at 1 and 1, then 0.5 and 1, then 0.5 and 0.5. Each step must be clearly quieter than the one before and still audible. I do not demand exactly half the amplitude, because the header gives a range and says that the music volume is relative, but does not state the curve. A limit of 0.9 times the previous loudness catches a setting that is ignored without inventing a stricter contract.

Each volume step stops the music before the next one starts it. Without that stop, the second `PlayMusic("Beep")` would fall under the rule that the current track is left alone, and the test would depend on volume changes reaching a sound already in progress. That is a separate question, and I keep it out of this case. Measuring 0.2 s after each start also leaves time for the tail of the previous step to end.

The thresholds stay generous. The tones are written at about 0.8 of full scale, and I ask for more than 0.2 where a pitch should be heard at full volume and less than 0.05 where it should be gone. The extra cost is a few seconds of real time for the waits, which a suite that records in real time cannot avoid. The opening comment of the file should also mention pitch and volume, since the suite will check them.

@@ -1,5 +1,6 @@
 // The audio module heard through OpenAL Soft's wave-file backend: what is played lands in the
-// recording where it was played, muted or at volume 0 nothing does.
+// recording where it was played, at its own pitch and quieter at a lower volume; muted or at
+// volume 0 nothing does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Log.h"
@@ -16,10 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
-/// A 16-bit mono sine burst at 80% of full scale.
-void WriteBeep(const fs::path& file, double seconds) {
-  // 0.2 s at 22050 samples a second gives n = 4410, so 8820 bytes of sound follow the header.
-  const int rate = 22050, n = int(seconds * rate);
+/// 16-bit mono sine tones at 80% of full scale, one after another, each `seconds` long.
+void WriteTones(const fs::path& file, const std::vector<int>& pitches, double seconds) {
+  // One tone of 0.2 s at 22050 samples a second gives n = 4410, so 8820 bytes of sound follow the
+  // header.
+  const int rate = 22050, each = int(seconds * rate), n = each * int(pitches.size());
   std::ofstream out(file, std::ios::binary);
   // The bytes go out in the host's order, which matches the little-endian WAV format on a
   // little-endian machine.
@@ -41,7 +44,24 @@
   u32(uint32_t(2 * n));
   // 26000 of 32767 is about 0.8. The value goes through int16_t first so that negative samples
   // keep their two's complement bits.
-  for (int i = 0; i < n; ++i) u16(uint16_t(int16_t(26000 * std::sin(2 * M_PI * 440 * i / rate))));
+  for (const int hz : pitches)
+    for (int i = 0; i < each; ++i) u16(uint16_t(int16_t(26000 * std::sin(2 * M_PI * hz * i / rate))));
+}
+
+/// Amplitude of the pitch `hz` in [from, from + seconds) of the recording, near 0 when only other
+/// pitches sound there. A window that is not fully recorded gives NAN, which fails every comparison.
+float Loudness(const WaveRecording& r, int hz, double from, double seconds) {
+  if (from < 0) return NAN;
+  const size_t a = size_t(from * r.rate), n = size_t(seconds * r.rate);
+  if (n == 0 || a + n > r.samples.size()) return NAN;
+  // Sine and cosine together make the result independent of the phase at which the window opens.
+  double s = 0, c = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double angle = 2 * M_PI * hz * double(i) / r.rate;
+    s += r.samples[a + i] * std::sin(angle);
+    c += r.samples[a + i] * std::cos(angle);
+  }
+  return float(2 * std::hypot(s, c) / double(n));
 }
 
 class AudioTest : public ::testing::Test {
@@ -52,7 +72,10 @@
     folder_ = DataFolder::Path() / "audio";
     fs::create_directories(folder_ / "content" / "sounds");
     UseWaveRecorder(folder_, folder_ / "recording.wav");
-    WriteBeep(folder_ / "content" / "sounds" / "Beep.wav", 0.2);
+    WriteTones(folder_ / "content" / "sounds" / "Beep.wav", {440}, 0.2);
+    WriteTones(folder_ / "content" / "sounds" / "High.wav", {880}, 0.2);
+    // The pitch tells which half of the tune is playing: 440 Hz up to 0.5 s, 880 Hz up to 1 s.
+    WriteTones(folder_ / "content" / "sounds" / "Tune.wav", {440, 880}, 0.5);
     // The file starts with the right four letters but holds no usable sound, so it can be read and
     // yet fails to parse.
     std::ofstream(folder_ / "content" / "sounds" / "Broken.wav") << "RIFF nonsense";
@@ -147,6 +170,75 @@
   EXPECT_LT(r.Peak(stopped + 0.1, 0.15), 0.01f);
 }
 
+TEST_F(AudioTest, AnotherTrackReplacesTheOnePlaying) {
+  Audio::PlayMusic("Beep");
+  Wait(0.4);
+  const double replaced = Now();
+  Audio::PlayMusic("High");
+  EXPECT_EQ(Audio::Music(), "High");
+  Wait(0.4);
+  const WaveRecording r = Finish();
+  EXPECT_GT(Loudness(r, 440, replaced - 0.15, 0.1), 0.2f);
+  EXPECT_GT(Loudness(r, 880, replaced + 0.2, 0.1), 0.2f);
+  EXPECT_LT(Loudness(r, 440, replaced + 0.2, 0.1), 0.05f) << "the first track plays on";
+}
+
+TEST_F(AudioTest, AskingForTheTrackAlreadyPlayingDoesNotRestartIt) {
+  Audio::PlayMusic("Tune");
+  Wait(0.2);
+  Audio::PlayMusic("Tune");
+  EXPECT_EQ(Audio::Music(), "Tune");
+  Wait(0.6);
+  const WaveRecording r = Finish();
+  const double begin = r.NextSound(0, 0.1f);
+  ASSERT_GE(begin, 0);
+  // Started over at 0.2 s, the tune would still be in its 440 Hz half here.
+  EXPECT_GT(Loudness(r, 880, begin + 0.55, 0.1), 0.2f);
+  EXPECT_LT(Loudness(r, 440, begin + 0.55, 0.1), 0.05f);
+}
+
+TEST_F(AudioTest, MutingHoldsTheMusicInItsPlaceUntilItIsUnmuted) {
+  Audio::PlayMusic("Tune");
+  Wait(0.2);
+  const double muted = Now();
+  Audio::SetMuted(true);
+  Wait(0.5);
+  const double unmuted = Now();
+  Audio::SetMuted(false);
+  Wait(0.6);
+  const WaveRecording r = Finish();
+  const double begin = r.NextSound(0, 0.1f), resumed = r.NextSound(unmuted, 0.1f);
+  ASSERT_GE(begin, 0);
+  ASSERT_GE(resumed, 0);
+  EXPECT_LT(r.Peak(muted + 0.1, unmuted - muted - 0.15), 0.01f);
+  // What was left of the 440 Hz half at the mute is played first. A tune that ran on silently would
+  // be at 880 Hz already, one that started over would stay at 440 Hz for longer.
+  const double turn = resumed + 0.5 - (muted - begin);
+  EXPECT_GT(Loudness(r, 440, turn - 0.2, 0.1), 0.2f);
+  EXPECT_GT(Loudness(r, 880, turn + 0.05, 0.1), 0.2f);
+}
+
+TEST_F(AudioTest, TheMasterAndTheMusicVolumeEachMakeTheMusicQuieter) {
+  const float settings[][2] = {{1, 1}, {0.5f, 1}, {0.5f, 0.5f}};
+  std::vector<double> starts;
+  for (const auto& [master, music] : settings) {
+    Audio::SetVolume(master);
+    Audio::SetMusicVolume(music);
+    starts.push_back(Now());
+    Audio::PlayMusic("Beep");
+    Wait(0.4);
+    Audio::StopMusic();  // or the next PlayMusic would leave the track alone
+  }
+  const WaveRecording r = Finish();
+  const float full = Loudness(r, 440, starts[0] + 0.2, 0.1);
+  const float master = Loudness(r, 440, starts[1] + 0.2, 0.1);
+  const float both = Loudness(r, 440, starts[2] + 0.2, 0.1);
+  EXPECT_GT(full, 0.2f);
+  EXPECT_LT(master, 0.9f * full);
+  EXPECT_LT(both, 0.9f * master);
+  EXPECT_GT(both, 0.01f) << "quieter is not silent";
+}
+
 TEST_F(AudioTest, ASoundThatCannotBeLoadedIsReportedOnceAndSkipped) {
   LogCapture log;
   for (int i = 0; i < 3; ++i) {
